Tweens of a graphic's opacity or colour, an image's fill and a camera's field of view write whatever the ease produces. An ease that overshoots, such as InBack, can therefore push alpha, fill or a colour channel below 0, or the field of view below zero degrees. Keep opacity and fill within 0..1, colour channels at 0 or above with values over 1 still allowed, and field of view within 0.1 to 179.9 degrees, throughout the tween. Start or end values outside those limits should count as the nearest limit. Group fades should follow the same rule.

The helpers for opacity, colour, fill and field of view all hand a getter, a setter and an end value to Make. The setters for Graphic, Image and Camera assign straight to a public field, so whatever number the ease yields in a step lands in `g.color.a`, `g.color`, `image.fillAmount` or `camera.fieldOfView` as it is.

That is harmless while the eased fraction stays between 0 and 1. The back family of eases leaves that interval on purpose, and game code already uses Ease::InBack for a ScaleX tween, so such curves are in normal use. On a scale the overshoot is the desired effect, but an opacity or a fill amount has no meaning outside 0..1.

The present code knows about the range only in part. The CanvasGroup Fade and FillAmount pass `Mathf::Clamp01(end)`, which limits where the tween finishes but says nothing about the values on the way. The Graphic Fade, ColorTo and FieldOfView pass `end` untouched.

Take a graphic with alpha 0 that fades to 1 with InBack. The usual shape of that curve dips to about -0.1 before it rises, so the present setter probably stores an alpha near -0.1 for part of the tween. With the new setter the same steps store 0, and the rest of the curve is unchanged because its values already lie in the range.

The camera shows the problem more clearly. From 5 to 60 degrees the distance is 55, so a dip of a tenth is 5.5 degrees and the field of view reaches about -0.5. A perspective projection is undefined at 0 degrees, and a negative angle mirrors the picture. Under the new lines the lowest value written is 0.1.

I put the limiting in one helper, MakeInRange, which wraps the getter and the setter and then calls Make. Target tracking therefore still happens in the same place for every property helper. The alternative is a clamp inside each setter lambda, but then the start, the end and the setter would each repeat the limits, and a later helper could easily forget one of the three.

Limiting inside Make itself is not an option, since it also serves positions, scales and rotations, where overshoot is legitimate. Changing the eases would be wrong for the same reason. The knowledge of what range is valid belongs to the property, and the property helpers are where it is known.

The end value is limited as well as the written value, and this matters for pacing. A linear Graphic Fade from 0 to 2 over one second currently passes 1 at half a second and goes on to 2. If only the setter were limited, the fade would be finished at half time and then stand still. With the end taken as 1, the alpha at a quarter of a second is 0.25 and the fade uses its whole duration.

The start gets the same treatment through the getter. An image whose `fillAmount` is 3 and which is tweened to 0 starts from 1 in the new code, so the visible part of the motion is not delayed. One consequence is that a tween which is rewound probably returns to the limited start and not to the out-of-range number that was there before it ran. I accept that, because the original number was never a valid value.

Colour needs a different rule. The Color type explicitly allows components above 1 for HDR, so forcing red, green and blue into 0..1 would damage a tween that heads for a bright colour. LimitColor therefore raises negative red, green and blue to 0 and leaves their upper side open, while alpha is held to 0..1. A tween to `Color(2, 1, 1, 1)` still reaches a red of 2, and a tween to white with an overshooting ease may still exceed 1 briefly.

For the field of view I choose 0.1 and 179.9 degrees. The exact ends 0 and 180 must be excluded, and these two numbers stay close enough to them that an ordinary zoom is never affected. A requested end of 200 becomes 179.9, and the existing kind of use, such as a linear tween to 30, gives the same values as before.

The CanvasGroup Fade writes through SetAlpha, which may well limit its argument itself; that would have to be checked. I still route it through the same helper, because the two Fade overloads should treat their start, steps and end alike. If SetAlpha does limit, the extra clamp changes nothing in what is stored. Its end already stops at 1 when 1.5 is requested, and this remains so.

Incremental loops are another case in which the value runs past the nominal end, since every loop continues from where the last one finished. A fade that climbs by 0.3 per loop now holds at 1 where it used to keep growing. A colour tween that climbs in red is not capped, because the upper side of that channel is open, whereas one that descends stops at 0. The callbacks and the timing of the loops are not involved, as only the numbers passed through the getter and setter are limited.

Tests should step a Graphic Fade, a FillAmount and a FieldOfView tween with InBack through the early part of the curve, and check that the lower limit holds at each step. For ColorTo, one case should show that no channel goes negative and another that a red of 2 is still reached. A linear fade to 2, sampled at a quarter of its duration, pins down the pacing, and an image that starts with a fill of 3 pins down the start. A linear tween between valid values should give the same numbers as today.

@@ -4,6 +4,11 @@
  * the animated object as the tween's target. Sequence and DelayedCall instead build a timeline and
  * hand it to TweenManager. The returned pointer can be configured further or placed in a sequence
  * before it starts playing.
+ *
+ * Opacity, fill and field of view are meaningful only within a range. Their helpers go through
+ * MakeInRange, which holds the start, the end and every value in between to that range, so an ease
+ * that overshoots, such as InBack, cannot carry the property out of it. Positions, sizes, scales
+ * and rotations are free to overshoot.
  */
 #include "engine/tween/Tweens.h"
 
@@ -25,6 +30,41 @@
 template <class T, class Get, class Set>
 TweenPtr Make(Object& target, Get get, Set set, T end, float duration) {
     return Tweens::To<T>(std::move(get), std::move(set), end, duration)->SetTarget(&target);
+}
+
+// The lowest and the highest value that a tweened property may take, both included.
+struct TweenRange {
+    float min;
+    float max;
+
+    constexpr float Limit(float value) const { return Mathf::Clamp(value, min, max); }
+};
+
+// Opacity and fill.
+constexpr TweenRange UnitRange{0.0f, 1.0f};
+
+// Degrees. A perspective projection does not exist at 0 or 180, and a negative angle would mirror
+// the picture, so the range ends a little before both.
+constexpr TweenRange FieldOfViewRange{0.1f, 179.9f};
+
+// Make for a float that has to stay in `range`. Three things are limited:
+// - the start, so a property found outside the range begins at the nearest limit;
+// - the end, so the tween spends its whole duration on the way there and does not arrive early and
+//   then stand still;
+// - each value written, because an ease may leave 0..1 and incremental loops run past the end.
+template <class Get, class Set>
+TweenPtr MakeInRange(Object& target, Get get, Set set, TweenRange range, float end,
+                     float duration) {
+    return Make<float>(
+        target, [get, range] { return range.Limit(get()); },
+        [set, range](const float& v) { set(range.Limit(v)); }, range.Limit(end), duration);
+}
+
+// Red, green and blue have no upper limit, since HDR colours go above 1, but a negative amount of
+// light means nothing: (-0.1, 2, 0.5, 1.2) becomes (0, 2, 0.5, 1).
+Color LimitColor(const Color& c) {
+    return Color(Mathf::Max(c.r, 0.0f), Mathf::Max(c.g, 0.0f), Mathf::Max(c.b, 0.0f),
+                 UnitRange.Limit(c.a));
 }
 
 // The shortest way: the end rotation is reached by a slerp from wherever the tween starts.
@@ -144,37 +184,44 @@
         duration);
 }
 
-// The end is limited to 0..1 before the tween is made, so 1.5 fades to 1.
+// The opacity stays in 0..1 from start to end, so 1.5 fades to 1 and an overshooting ease stops at
+// the limit.
 TweenPtr Tweens::Fade(ui::CanvasGroup& g, float end, float duration) {
-    return Make<float>(
-        g, [&g] { return g.alpha(); }, [&g](const float& a) { g.SetAlpha(a); }, Mathf::Clamp01(end),
-        duration);
-}
-
-// Writes the alpha channel alone and leaves red, green and blue to other code.
+    return MakeInRange(
+        g, [&g] { return g.alpha(); }, [&g](float a) { g.SetAlpha(a); }, UnitRange, end, duration);
+}
+
+// Writes the alpha channel alone and leaves red, green and blue to other code. The alpha is held to
+// 0..1 in the same way as the opacity of a group.
 TweenPtr Tweens::Fade(ui::Graphic& g, float end, float duration) {
-    return Make<float>(
-        g, [&g] { return g.color.a; }, [&g](const float& a) { g.color.a = a; }, end, duration);
+    return MakeInRange(
+        g, [&g] { return g.color.a; }, [&g](float a) { g.color.a = a; }, UnitRange, end, duration);
 }
 
 // Writes all four channels, alpha included, so with a Fade running on the same graphic the one
-// stepped later in the frame decides the alpha.
+// stepped later in the frame decides the alpha. The start, the end and every step pass through
+// LimitColor, so no channel turns negative and the alpha stays in 0..1, while an HDR end such as a
+// red of 2 is still reached.
 TweenPtr Tweens::ColorTo(ui::Graphic& g, Color end, float duration) {
     return Make<Color>(
-        g, [&g] { return g.color; }, [&g](const Color& c) { g.color = c; }, end, duration);
-}
-
-// An end outside 0..1 is clamped here, so 2 fills to 1.
+        g, [&g] { return LimitColor(g.color); },
+        [&g](const Color& c) { g.color = LimitColor(c); }, LimitColor(end), duration);
+}
+
+// The fill stays in 0..1: an end of 2 fills to 1, and a start of 3 counts as a full image, so
+// emptying it shows from the first step.
 TweenPtr Tweens::FillAmount(ui::Image& image, float end, float duration) {
-    return Make<float>(
+    return MakeInRange(
         image, [&image] { return image.fillAmount; },
-        [&image](const float& v) { image.fillAmount = v; }, Mathf::Clamp01(end), duration);
-}
-
+        [&image](float v) { image.fillAmount = v; }, UnitRange, end, duration);
+}
+
+// The angle stays in FieldOfViewRange. Without that, a zoom from 5 to 60 degrees with InBack, which
+// first backs away by about a tenth of the distance, would pass through 0 and flip the picture.
 TweenPtr Tweens::FieldOfView(Camera& camera, float end, float duration) {
-    return Make<float>(
+    return MakeInRange(
         camera, [&camera] { return camera.fieldOfView; },
-        [&camera](const float& v) { camera.fieldOfView = v; }, end, duration);
+        [&camera](float v) { camera.fieldOfView = v; }, FieldOfViewRange, end, duration);
 }
 
 } // namespace engine
